The benchmark measures conversion and load plus sort at one line count per call. It cannot show how time per line and peak memory grow with the source, although conversion is documented to keep memory small whatever the source's size.

Add a mode, `bench_records scale [LINES] [SIZES] [ROUNDS]`, that measures both steps at line counts doubling from LINES (defaults 50000, 5 and 5). It should print time per line and peak memory for each size, then the growth from smallest to largest. A failed run or a wrong record count must end it with an error. The existing modes keep their output.

The program answers questions about one size at a time. `loadOnly` and `convertOnly` each time one step, read the peak memory of their own process and print a sentence with the result. The comparison modes take one line count and a number of rounds. Someone who wants to know whether a step scales has to make several exports by hand, run the single modes on each of them and put the sentences side by side.

That question matters because the program makes a promise about it. `records/convert.h` says that `convertFile` works a block at a time and that memory stays small whatever the source's size. A single peak figure cannot confirm this: 20 MB for one export may be a constant, or it may be a fraction of the file. The load, on the other hand, keeps all records in `igRDM`, so its memory should grow with the file, and the useful number is how many bytes it takes for each further byte of file.

I therefore want a `scale` mode that starts from a line count, doubles it from size to size and measures conversion and load plus sort at each size. With the defaults of 50000 lines and 5 sizes, the sizes are 50000, 100000, 200000, 400000 and 800000 lines. The header comment puts 1,000,000 lines at 170 MB, so the largest export is about 136 MB and all five together are about 264 MB of temporary files, plus the record files. That is a reasonable load for a benchmark that somebody starts on purpose.

Peak memory is a high-water mark of a process, so two sizes must never share one process: the larger would hide the smaller. Each run needs its own child. The `convert` and `load` modes already do one step per process, but their output is prose for a reader. Parsing that prose would tie the new mode to its wording, and the wording has to stay as it is.

Parsing it would also break in some locales. On Unix, `QCoreApplication` takes over the locale of the environment, so `%.1f` may print a decimal comma, which `QByteArray::toDouble` does not accept. The cleaner way is to separate measuring from printing. `measureLoad` and `measureConvert` return a small `Figures` struct, `loadOnly` and `convertOnly` print their old sentences from it, and a `figures` mode prints the same values bare on one line. That line is built with `QByteArray::number`, which always writes a decimal point.

The two existing reports must not change. `loadOnly` still prints its sentence for a load of no rows and then returns 1, and `convertOnly` still returns 1 without a sentence when the conversion fails. The timed region is the same call in both cases, and the peak is read after it as before.

For the order of the runs I follow the reasoning that `compare` gives for its pairs, namely that both sides of a ratio should meet the same machine. Here the two sides are the smallest and the largest size. So the rounds form the outer loop and the sizes the inner one, and the growth is computed round by round before the median is taken. If all rounds of one size ran before the next size started, a machine that slows down halfway would look like a step that scales badly.

Growth needs two different measures. For time I divide the time per line at the largest size by the time per line at the smallest, so a linear step gives about 1.00, and a sort should come out somewhat above that. For memory a ratio of peaks would mislead, because the start-up cost of the process sits in both. I take the difference of the peaks over the difference of the file sizes, and the start-up cost cancels out.

Some assumed numbers show the arithmetic. If a step peaks at 20 MB for both an 8 MB and a 128 MB file, the result is 0 / 120 = 0.00, which is what a block-wise conversion should approach. If it peaks at 40 MB and 400 MB for the same files, the result is 360 / 120 = 3.00 MB for each further MB of file.

Calling `bench_records scale 50000 5` today shows how `main` treats an unknown word. It matches none of the modes and falls through to the comparison, where `"scale"` converts to 0 and becomes 100000 lines, while `"50000"` becomes the number of rounds. With the new mode the same call runs five sizes from 50000 lines, with the default of 5 rounds. The rule that a missing or non-positive count means the default is already written out twice in `main`. As `scale` needs it for three more arguments, I move it into `countArg`, and the awk mode and the plain comparison keep their defaults through it.

The inputs need a bound. Line counts are `int`, and doubling them can overflow, so a series is refused when its last size would not fit. For example, 1000000 lines over 13 sizes would end at 4096000000 and is rejected before any file is written. One size is refused as well, because it has no growth and would lead to a division of zero by zero. The check also limits the number of sizes to 31, which keeps the shift itself valid.

A benchmark that prints figures for work that did not happen is worse than one that stops. If a child fails, the parent names the step, passes on the child's error text and returns 1. It also rejects figures without a positive time or peak: a system without `/proc/self/status` would otherwise report a peak of zero and a perfect memory growth of 0.00. Finally, the number of loaded records must equal the number of generated lines. The awk program probably writes one record per input line and is held to the same bytes as the conversion, so I expect one record per line here too.

The file size in MB is now needed in several more spots, so the expression moves into a `fileMb` helper, which the existing summaries use too. The values and formats they print are the same. The header comment gains the new modes, and its sentence about peer and program taking turns has to say that the sizes take turns in `scale`, where there is no peer.

This is a benchmark and not a test, so I would check it by running it small. `scale 1000 3 1` should print rows for 1000, 2000 and 4000 lines and two growth lines, and return 0. `scale 1000 1` should return 1 with a message. `convert` and `load` should print sentences of the same form as before, and `figures load` on a missing record file should return 1 and print no figures.

@@ -10,15 +10,24 @@
 //   output, and the conversion's peak memory (1,000,000 lines make an export
 //   of 170 MB). The awk side is, by hand:
 //     awk -F '\t' -v OFS='\t' "$(bench_records awk-program)" export.txt > out.orv
-// Each step runs several rounds, peer and program in turn; the medians and the
-// median of the round-by-round ratios are printed. Not a test: it prints.
+// - with "scale": conversion and load plus sort at line counts that double from
+//   size to size, each run in a process of its own: time per line and peak
+//   memory of every size, and how both grow from the smallest to the largest.
+// Each step runs several rounds, peer and program in turn (with "scale", which
+// has no peer, the sizes in turn); the medians and the median of the
+// round-by-round ratios are printed. Not a test: it prints.
 //
 //   bench_records [LINES] [ROUNDS]      the whole comparison (100000 lines, 5 rounds)
 //   bench_records awk [LINES] [ROUNDS]  conversion against awk (1000000 lines, 5 rounds)
+//   bench_records scale [LINES] [SIZES] [ROUNDS]
+//                                       growth with the size (from 50000 lines, 5 sizes, 5 rounds)
 //   bench_records awk-program           prints the awk program
 //   bench_records make LINES DIR        writes DIR/export.txt and DIR/_Orvane.orv
 //   bench_records convert SRC DST       one conversion; prints time and peak memory
 //   bench_records load ORV              one load plus sort; prints time and peak memory
+//   bench_records figures convert SRC DST
+//   bench_records figures load ORV      the same steps; prints bare numbers: records loaded
+//                                       (0 for a conversion), ms, peak memory in kB
 #include "core/globals.h"
 #include "records/convert.h"
 #include "records/recordstore.h"
@@ -34,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +151,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+double fileMb(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 // Peak resident memory of this process since it started its program, in kB
 // (VmHWM; getrusage would count the parent's memory before the exec).
 long peakKb()
@@ -154,28 +169,65 @@
     return 0;
 }
 
+// What one step took in the process that ran it.
+struct Figures {
+    bool ok = false;
+    int rows = 0; // records loaded; a conversion leaves it at 0
+    double ms = 0;
+    long peakKb = 0;
+};
+
+Figures measureLoad(const QString& orv)
+{
+    Figures f;
+    f.ms = timeMs([&] { f.rows = load(orv); });
+    f.peakKb = peakKb();
+    f.ok = f.rows > 0;
+    return f;
+}
+
+Figures measureConvert(const QString& source, const QString& target)
+{
+    Figures f;
+    f.ms = timeMs([&] { f.ok = convert(source, target); });
+    f.peakKb = peakKb();
+    return f;
+}
+
 int loadOnly(const QString& orv)
 {
-    QElapsedTimer t;
-    t.start();
-    const int rows = load(orv);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double fileMb = double(QFileInfo(orv).size()) / (1024.0 * 1024.0);
-    const double peakMb = double(peakKb()) / 1024.0;
-    std::printf("load plus sort: %d rows in %.1f ms; peak memory %.1f MB = %.2fx the record file (%.1f MB)\n", rows, ms,
-                peakMb, peakMb / fileMb, fileMb);
-    return rows > 0 ? 0 : 1;
+    const Figures f = measureLoad(orv);
+    const double mb = fileMb(orv);
+    const double peakMb = double(f.peakKb) / 1024.0;
+    std::printf("load plus sort: %d rows in %.1f ms; peak memory %.1f MB = %.2fx the record file (%.1f MB)\n", f.rows,
+                f.ms, peakMb, peakMb / mb, mb);
+    return f.ok ? 0 : 1;
 }
 
 int convertOnly(const QString& source, const QString& target)
 {
-    QElapsedTimer t;
-    t.start();
-    if (!convert(source, target))
-        return 1;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("conversion: %.1f MB in %.1f ms; peak memory %.1f MB\n",
-                double(QFileInfo(source).size()) / (1024.0 * 1024.0), ms, double(peakKb()) / 1024.0);
+    const Figures f = measureConvert(source, target);
+    if (!f.ok)
+        return 1;
+    std::printf("conversion: %.1f MB in %.1f ms; peak memory %.1f MB\n", fileMb(source), f.ms,
+                double(f.peakKb) / 1024.0);
+    return 0;
+}
+
+// One step for a program that reads the result: "rows ms peakKb" on one line,
+// with a decimal point whatever the locale (printf would follow the locale).
+int figuresOnly(const QStringList& step)
+{
+    Figures f;
+    if (step.size() == 3 && step[0] == QLatin1String("convert"))
+        f = measureConvert(step[1], step[2]);
+    else if (step.size() == 2 && step[0] == QLatin1String("load"))
+        f = measureLoad(step[1]);
+    if (!f.ok)
+        return 1;
+    const QByteArray line = QByteArray::number(f.rows) + " " + QByteArray::number(f.ms, 'f', 6) + " " +
+                            QByteArray::number(qlonglong(f.peakKb));
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
@@ -234,11 +286,127 @@
         return 1;
     }
     std::printf("source: %d lines, %.1f MB; %d rounds, medians, whole processes\n", lines,
-                double(QFileInfo(source).size()) / (1024.0 * 1024.0), rounds);
+                fileMb(source), rounds);
     std::printf("conversion %8.1f ms\n", median(conv));
     std::printf("awk        %8.1f ms\n", median(awk));
     std::printf("  conversion speed / awk speed: %.2f\n", median(ratio));
     std::printf("last conversion's own report: %s", report.constData());
+    return 0;
+}
+
+// Runs one step in a child of this program and reads its figures. Figures
+// without a time or a peak would make any growth look good: they are refused.
+Figures childFigures(const QStringList& step)
+{
+    Figures f;
+    QProcess child;
+    const QStringList args = QStringList{QStringLiteral("figures")} + step;
+    if (runProcess(child, QCoreApplication::applicationFilePath(), args) < 0) {
+        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(step.value(0)),
+                     child.readAllStandardError().constData());
+        return f;
+    }
+    const QByteArray line = child.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> numbers = line.split(' ');
+    f.rows = numbers.value(0).toInt();
+    f.ms = numbers.value(1).toDouble();
+    f.peakKb = numbers.value(2).toLong();
+    f.ok = numbers.size() == 3 && f.ms > 0 && f.peakKb > 0;
+    if (!f.ok)
+        std::fprintf(stderr, "%s run gave no usable figures: %s\n", qPrintable(step.value(0)), line.constData());
+    return f;
+}
+
+// One step at one size: the file it reads and, per round, what it took.
+struct StepSeries {
+    double inputMb = 0;
+    std::vector<double> usPerLine;
+    std::vector<double> peakMb;
+
+    void add(const Figures& f, int lines)
+    {
+        usPerLine.push_back(f.ms * 1000.0 / lines);
+        peakMb.push_back(double(f.peakKb) / 1024.0);
+    }
+};
+
+struct ScaleSize {
+    int lines = 0;
+    QString source;
+    QString target;
+    StepSeries conv;
+    StepSeries load;
+};
+
+// One round of one size: the conversion, then the load of what it wrote.
+bool measureSize(ScaleSize& s)
+{
+    const Figures c = childFigures({QStringLiteral("convert"), s.source, s.target});
+    if (!c.ok)
+        return false;
+    const Figures l = childFigures({QStringLiteral("load"), s.target});
+    if (!l.ok)
+        return false;
+    if (l.rows != s.lines) {
+        std::fprintf(stderr, "an export of %d lines gave %d records\n", s.lines, l.rows);
+        return false;
+    }
+    s.conv.inputMb = fileMb(s.source);
+    s.load.inputMb = fileMb(s.target);
+    s.conv.add(c, s.lines);
+    s.load.add(l, s.lines);
+    return true;
+}
+
+// Growth from the smallest size to the largest, round by round. Memory is
+// told per further MB of file, so that the start-up's share cancels out.
+void printGrowth(const char* name, const StepSeries& first, const StepSeries& last)
+{
+    std::vector<double> time, memory;
+    for (size_t r = 0; r < first.usPerLine.size(); ++r) {
+        time.push_back(last.usPerLine[r] / first.usPerLine[r]);
+        memory.push_back((last.peakMb[r] - first.peakMb[r]) / (last.inputMb - first.inputMb));
+    }
+    std::printf("  %s: time per line, largest / smallest: %.2f; peak memory per further MB of file: %.2f MB\n", name,
+                median(time), median(memory));
+}
+
+int scale(int lines, int sizeCount, int rounds)
+{
+    // Growth needs two sizes, and the largest line count must fit an int.
+    if (sizeCount < 2 || sizeCount > 31 || lines > (std::numeric_limits<int>::max() >> (sizeCount - 1))) {
+        std::fprintf(stderr, "cannot measure %d sizes doubling from %d lines\n", sizeCount, lines);
+        return 1;
+    }
+    QTemporaryDir dir;
+    std::vector<ScaleSize> sizes{size_t(sizeCount)};
+    for (int i = 0; i < sizeCount; ++i) {
+        ScaleSize& s = sizes[size_t(i)];
+        s.lines = lines << i;
+        s.source = dir.filePath(QStringLiteral("export%1.txt").arg(i));
+        s.target = dir.filePath(QStringLiteral("records%1.orv").arg(i));
+        if (!writeFile(s.source, makeExport(s.lines))) {
+            std::fprintf(stderr, "cannot write an export of %d lines\n", s.lines);
+            return 1;
+        }
+    }
+
+    // The sizes in turn, so that both ends of a growth meet the same machine.
+    for (int r = 0; r < rounds; ++r)
+        for (ScaleSize& s : sizes)
+            if (!measureSize(s))
+                return 1;
+
+    std::printf("%d sizes, %d rounds, medians; each run in a process of its own\n", sizeCount, rounds);
+    std::printf("%10s  %-31s  %s\n", "", "conversion", "load plus sort");
+    std::printf("%10s  %9s %10s %10s  %9s %10s %10s\n", "lines", "file MB", "us/line", "peak MB", "file MB", "us/line",
+                "peak MB");
+    for (const ScaleSize& s : sizes)
+        std::printf("%10d  %9.1f %10.3f %10.1f  %9.1f %10.3f %10.1f\n", s.lines, s.conv.inputMb,
+                    median(s.conv.usPerLine), median(s.conv.peakMb), s.load.inputMb, median(s.load.usPerLine),
+                    median(s.load.peakMb));
+    printGrowth("conversion", sizes.front().conv, sizes.back().conv);
+    printGrowth("load plus sort", sizes.front().load, sizes.back().load);
     return 0;
 }
 
@@ -270,7 +438,7 @@
         loadRatio.push_back(s / l);
     }
     std::printf("source: %d lines, %.1f MB; record file %.1f MB; %d rounds, medians\n", lines, mb,
-                double(QFileInfo(target).size()) / (1024.0 * 1024.0), rounds);
+                fileMb(target), rounds);
     std::printf("conversion      %8.1f ms  %6.1f MB/s\n", median(conv), mb / (median(conv) / 1000.0));
     std::printf("copy with fsync %8.1f ms  %6.1f MB/s\n", median(cp), mb / (median(cp) / 1000.0));
     std::printf("  conversion speed / copy speed: %.2f\n", median(convRatio));
@@ -285,6 +453,14 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("load"), target});
     child.waitForFinished(-1);
     return child.exitCode();
+}
+
+// The count at `index` of the arguments; `fallback` when it is missing or not
+// a positive number.
+int countArg(const QStringList& args, int index, int fallback)
+{
+    const int n = args.value(index).toInt();
+    return n > 0 ? n : fallback;
 }
 
 } // namespace
@@ -306,14 +482,13 @@
         std::printf("%s", kMicrosAwk);
         return 0;
     }
-    if (!args.isEmpty() && args[0] == QLatin1String("awk")) {
-        const int lines = args.size() > 1 ? args[1].toInt() : 1000000;
-        const int rounds = args.size() > 2 ? args[2].toInt() : 5;
-        return againstAwk(lines > 0 ? lines : 1000000, rounds > 0 ? rounds : 5);
-    }
+    if (!args.isEmpty() && args[0] == QLatin1String("awk"))
+        return againstAwk(countArg(args, 1, 1000000), countArg(args, 2, 5));
+    if (!args.isEmpty() && args[0] == QLatin1String("scale"))
+        return scale(countArg(args, 1, 50000), countArg(args, 2, 5), countArg(args, 3, 5));
+    if (args.size() > 1 && args[0] == QLatin1String("figures"))
+        return figuresOnly(args.mid(1));
     if (args.size() == 2 && args[0] == QLatin1String("load"))
         return loadOnly(args[1]);
-    const int lines = args.size() > 0 ? args[0].toInt() : 100000;
-    const int rounds = args.size() > 1 ? args[1].toInt() : 5;
-    return compare(lines > 0 ? lines : 100000, rounds > 0 ? rounds : 5);
-}
+    return compare(countArg(args, 0, 100000), countArg(args, 1, 5));
+}
